When a range's top value lies below the start of its last band, getSize and getStyle answer with the last band for values that still belong to earlier bands. Such values should get their own band's size and style name, so points and lines are drawn correctly.

Both getSize and getStyle treat topvalue as the point where the last band takes over. getSize returns the last band's maxsize as soon as the value reaches topvalue, and getStyle searches the bands only while the value is below topvalue. That works only if topvalue is not below the last band's start. A range filled by initRange or DataSurface breaks this assumption when its last band starts above 100, because both leave topvalue at 100 whatever limits they are given. A caller of initRange that passes a maximum of 200 therefore gets a range whose last band starts above its own top.

Take three bands starting at 0, 100 and 200 with styles a, b and c, sizes 2 to 4, 4 to 6 and 6 to 8, and a topvalue of 100. For the value 150, getStyle now returns c and getSize returns 8, although 150 lies in the middle of the second band. With the takeover point at the larger of topvalue and the last band's start, here 200, the same value gives b and 4 + 2 * 0.5 = 5.

I could make the makers of such ranges raise topvalue, but that would change a public field which callers may read or save, and it would not help a range whose fields are set by hand. Correcting the two lookups covers every way such a range can come about and leaves the stored settings alone.

When topvalue is at or above the last start, the larger of the two is topvalue itself, so ordinary ranges give the same answers as before. When it is below, the last band has no width to grade over, so getSize gives its maxsize from its start on. In the example, 200 still gives 8 and c. A test should pin 100, 150 and 200 in such a range for both functions, plus one value on each side of topvalue in an ordinary range.

@@ -462,7 +462,10 @@
         return 1;
     if (value <= bands.front()->min)
         return bands.front()->minsize;
-    if (value >= topvalue)
+    // topvalue may lie below the last start: initRange and DataSurface leave it at 100 whatever
+    // their limits are. The last band then has no width to grade over and shows its end size from
+    // its start on, while the bands before it keep their own sizes.
+    if (value >= std::max(topvalue, bands.back()->min))
         return bands.back()->maxsize;
     const int32_t n = getcount();
     int32_t q = 0;
@@ -477,13 +480,15 @@
 }
 
 // Styles change in steps, without grading: the last band that starts at or below the value gives
-// the name. From topvalue on it is the last band's, and without bands the name is empty.
+// the name. From topvalue on it is the last band's, unless that band starts higher still; it then
+// takes over at its own start. Without bands the name is empty.
 std::string TcolourRange::getStyle(double value) const {
     if (bands.empty())
         return {};
     if (value <= bands.front()->min)
         return bands.front()->stylename;
-    if (value < topvalue) {
+    // The same limit as in getSize, so that size and style change bands at the same value.
+    if (value < std::max(topvalue, bands.back()->min)) {
         std::string s = bands.front()->stylename;
         for (const auto& b : bands)
             if (b->min <= value)
